The take-file code handles names through C string pointers, and its rules are hard to read. Opening a take file moves a `base` pointer along the stored name and recognises a drive letter with an `| 0x20` bit trick. It then compares that pointer with "." and "..". `OzmTakeFileName` writes its underscores through a `const_cast`. Please make these name rules readable for what they mean, so that a maintainer can check them without tracing pointers. The same stored names must open the same files, and take names must give the same ".tak" names as today.

The job is to make the name rules of `OzmTakeFile::Open` and `OzmTakeFileName` say what they mean, without changing any result. Today the rules are there, but each one is written as pointer work on a C string. A reader has to run the code mentally to learn what counts as a drive prefix or as a usable name.

The media folder branch is the worst case. It takes the last component from `OzmPathUtils::GetFileName`, points `base` into `name`, and moves `base` past the last backslash if there is one. It then moves `base` by 2 when the first character, with bit 0x20 set, lies between 'a' and 'z' and the second is a colon. Finally it builds a new `OzmString` from `base` and assigns it to `name`, the very string `base` points into. That is correct, because the temporary is complete before the assignment, but a reader has to stop and convince themselves of it.

After the branches, a second variable, also called `base`, points into the final `name`. It is checked for being empty, "." or ".." through a dereference and two `std::strcmp` calls, and it is then used for `confined.OpenFile` and `OzmPathUtils::Bind`. Two variables with the same name and different meanings in one function are easy to confuse. The second one adds nothing that `name.Buffer()` does not already give.

I want the rules as small functions in the anonymous namespace, working on `std::string_view`. `HasDrivePrefix` answers whether a letter and a colon come first, `DropForeignFolder` cuts the backslash part and the drive, and `IsFileName` rejects the empty name, "." and "..". `HasFolderPart` stays, but asks one `find_first_of` question over the three characters instead of making three `std::strchr` calls. With these, `Open` reads as a sequence of named steps, and the second `base` can go.

I considered using only the search functions of `OzmString`. `FindOneOf` and `ReverseFind` exist, but their declarations do not say what they return when nothing is found, so I would be relying on the usual convention. `std::string_view` has a documented `npos` and carries its length, and `remove_prefix` states the cut directly. The base headers already use C++17 features, such as `std::is_trivially_copyable_v`, so the language version allows it. The result goes back into an `OzmString` through the constructor that takes a buffer and a count.

The stored name "C:walk.tak" shows that the cut stays the same. It has no separator, so `GetFileName` should hand it back whole. Under the present lines `std::strrchr` finds no backslash, 'C' with 0x20 set becomes 'c', the second character is a colon, and `base` moves by 2 to "walk.tak". Under the new lines `rfind` gives `npos`, `HasDrivePrefix` sees an uppercase letter and a colon, and `remove_prefix(2)` leaves the eight characters "walk.tak". The name "C:" comes down to the empty string both ways, and `Open` then returns false at the same check.

The letter test deserves care, because setting a bit is not obviously the same as testing two ranges. Setting 0x20 lands between 'a' and 'z' exactly for 'A' to 'Z' and for 'a' to 'z'. The neighbours confirm this: '@' becomes a backquote, just below 'a', and '[' becomes '{', just above 'z'. Bytes of 0x80 and above match in neither form. The explicit ranges therefore accept the same characters and can be read at a glance. The length check comes first, so a one-character name is never read past its end.

The final check keeps its meaning too. An empty `folder` still returns false first, and then `IsFileName` refuses the same three names as before. Something like "..." is still accepted, as today. The comment beside the check has to change a little: it should still explain why a stored "C:" ends there with `mIO` null, while the rule about folder names moves next to the function that holds it.

When the file is adopted, I build the bound path in a local `path` before calling `Adopt`, so that the opened stream and the text describing it no longer share one crowded expression. The inputs are the same folder and the same name, with `name.Buffer()` in place of `base`. The mode passed is still 1, and a refused `Adopt` still returns false.

`OzmTakeFileName` has a smaller problem of the same kind. Its `const_cast` is not even needed, because `name` is not const and `OzmString` has a `Buffer()` overload that returns `char*`. Writing through that pointer is still an odd way to say that blanks and tabs become underscores. Two `ReplaceAll` calls with characters say it directly. For "walk fast" the loop gives "walk_fast" and then "walk_fast.tak", and so do the two calls. A null or empty take still gives ".tak". The v5, v6 and v7 take records take their file names from this function, so the result has to be identical byte for byte.

The only include that changes is `<cstring>`, which gives way to `<string_view>`, because the `std::` string functions the name rules used are gone. The signatures of `Open` and `OzmTakeFileName` do not change, and the new functions have internal linkage, so no caller notices anything. `HasFolderPart` now takes a view, and `storedName` converts to it at the call. Like `std::strchr`, that conversion needs a pointer that is not null, so the requirement is the same as before.

A test should pin the results rather than the helpers. For the media folder, "walk.tak", "C:walk.tak" and "C:\takes\walk.tak" should open the same file, while "C:", "." and ".." should open nothing. For the file's own folder, a name holding a slash, a backslash or a colon should be refused. For `OzmTakeFileName`, the useful cases are a name with a blank, a name with a tab, a name with several of both in a row, an empty name and a null pointer.

@@ -8,7 +8,7 @@
  */
 #include "fileio/native/records/take_infos.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/path_utils.h"
 #include "fileio/io_settings.h"
@@ -28,9 +28,34 @@
     take.mReferenceTimeSpan = io.ReadFieldTimeSpan("ReferenceTime");
 }
 
-bool HasFolderPart(const char* name)
+// True when name holds a separator of either kind or the colon of a drive.
+bool HasFolderPart(std::string_view name)
 {
-    return std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':');
+    return name.find_first_of("/\\:") != std::string_view::npos;
+}
+
+// True when name starts with a drive letter and its colon, as "C:walk.tak" does.
+bool HasDrivePrefix(std::string_view name)
+{
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = name[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// What follows the last backslash and a drive prefix: "C:\takes\walk.tak" and "C:walk.tak" both
+// come down to "walk.tak", and "C:" comes down to the empty name.
+OzmString DropForeignFolder(std::string_view name)
+{
+    const size_t backslash = name.rfind('\\');
+    if (backslash != std::string_view::npos) name.remove_prefix(backslash + 1);
+    if (HasDrivePrefix(name)) name.remove_prefix(2);
+    return OzmString(name.data(), name.size());
+}
+
+// False for the empty name, and for "." and "..", which name folders.
+bool IsFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
 }
 }  // namespace
 
@@ -45,13 +70,8 @@
         // The side folder stands in for an empty media folder, and is asked for only when the main
         // file has a path.
         if (folder.IsEmpty() && *main.GetFullPath()) folder = main.GetSideFolder(false, ".ozd");
-        name = OzmPathUtils::GetFileName(storedName, true);
-        const char* base = name.Buffer();
-        // Backslashes and a drive prefix are cut here by hand, so "C:\takes\walk.tak" and
-        // "C:walk.tak" both come down to "walk.tak".
-        if (const char* backslash = std::strrchr(base, '\\')) base = backslash + 1;
-        if (((base[0] | 0x20) >= 'a' && (base[0] | 0x20) <= 'z') && base[1] == ':') base += 2;
-        name = OzmString(base);
+        // A stored name without a separator can still carry a drive prefix, as "C:walk.tak" does.
+        name = DropForeignFolder(OzmPathUtils::GetFileName(storedName, true).Buffer());
     }
     else
     {
@@ -61,15 +81,14 @@
         folder = OzmPathUtils::GetFolderName(main.GetFullPath());
         name = OzmString(storedName);
     }
-    const char* base = name.Buffer();
-    // A stored "C:" is empty by now, and "." and ".." name folders; each ends here with mIO still
-    // null.
-    if (folder.IsEmpty() || !*base || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) return false;
+    // A stored "C:" is empty by now; it ends here with mIO still null, as the name of a folder
+    // does.
+    if (folder.IsEmpty() || !IsFileName(name.Buffer())) return false;
     OzmString native;
     OzmPlatformConfinedFolder confined;
     if (!OzmToNativePath(folder.Buffer(), native) || !confined.Open(native.Buffer())) return false;
-    if (!mFile.Adopt(confined.OpenFile(base, false), OzmPathUtils::Bind(folder.Buffer(), base).Buffer(), 1))
-        return false;
+    const OzmString path = OzmPathUtils::Bind(folder.Buffer(), name.Buffer());
+    if (!mFile.Adopt(confined.OpenFile(name.Buffer(), false), path.Buffer(), 1)) return false;
     OzmStatus status;
     mIO = OzmIO::Create(OzmIO::BinaryNormal, status);
     // The mode is handed over before the open; the layout follows only once the open has
@@ -103,8 +122,8 @@
 OzmString OzmTakeFileName(const char* take)
 {
     OzmString name(take ? take : "");
-    for (char* c = const_cast<char*>(name.Buffer()); *c; ++c)
-        if (*c == ' ' || *c == '\t') *c = '_';
+    name.ReplaceAll(' ', '_');
+    name.ReplaceAll('\t', '_');
     name += ".tak";
     return name;
 }
